Putting a message in the catalogue's words compares each line with every pattern by trying each placeholder at every length, one character at a time, and only then checking the text that follows. A long line that shares a pattern's opening words but not its later ones therefore costs far more than it should, and that work is repeated for every line. A line a pattern cannot fit should be turned away without trying out captures, and patterns should not be taken apart again for each line. The texts shown, including which match is preferred, must stay the same.

Matches walks the pattern character by character. When it reaches a placeholder that has no capture yet, it tries every end from one character up to the end of the text, and it calls itself for each of them. The pattern's own text after the placeholder is compared only inside that nested call. With several placeholders, the loops nest, so the cost of a failed match grows roughly with the line length raised to the number of placeholders.

The pattern "rows %1 and %2 play %3", which the comment above WordedParts uses, shows this with the line "rows 3 and 4 and 5 stay silent". That line is 30 characters long and %1 starts at position 5, so the loop tries 25 ends for it. Two of those ends, 6 and 12, are followed by " and ", and there %2 is tried at 19 and 13 ends in turn. That makes 57 nested calls, although the line does not contain " play " anywhere and can never match.

There is a second cost beside it. BestMatch calls WordedParts before it calls Matches, so the worded parts are collected into a vector even for a pattern that fails on its first character. LineInLanguage goes through the patterns for a line and again for each capture it puts into words, so the same strings are scanned for placeholders over and over.

The root of both costs is that a pattern is only ever a raw string_view. I want it cut once into the text before its first placeholder and, for each placeholder, the capture number and the text that follows it. CutPattern and Slot hold that as views into the source, so no characters are copied. IsPlaceholder still decides where the cuts fall, so the meaning of %1 to %9 is unchanged.

With the pattern cut, a line can be judged before any capture is tried. LatestEnds checks that the line starts with the opening text and ends with the last slot's text. It then works backwards, finding with rfind the last place where each earlier slot's text can stand while leaving at least one character for the next capture. If any text has no such place, or the first capture would be empty, the pattern does not fit and BestMatch returns nothing at once.

For "rows 3 and 4 and 5 stay silent", %3 has no text after it, so its end is 30. The backward search for " play " then finds nothing, and the pattern is rejected with no capture tried. The present code arrives at the same rejection after the 57 calls. Either way LineInLanguage moves on to the next pattern.

The same positions also bound the search when the line does fit. Take "rows 3 and 4 and 5 play 7", which is 25 characters long: the latest ends are 12 for %1, 18 for %2 and 25 for %3. Matches now jumps with find from one " and " to the next, so it tries %1 only at ends 6 and 12. It first offers "3", "4 and 5" and "7", and then "3 and 4", "5" and "7", which are the same two candidates in the same order as today.

That order matters, because BestMatch keeps the first candidate unless a later one has more known captures and spans none of the pattern's own words. In the example, "3 and 4" holds the word "and", so the first candidate stays even if the catalogue happens to know more of the second one's captures. I leave that selection logic alone and only change how the candidates are reached.

A simpler forward check that each piece of text occurs in order would also reject hopeless lines. It would not help inside a line that does fit, where a capture could still run past the last usable separator and leave the later slots with dead ends. Working from the end gives both the rejection and the upper bound. I also considered std::regex, but the ordering and the repeated numbers would be harder to control, and it would bring its own backtracking.

Repeated placeholders need care. LatestEnds ignores that the same number must stand for the same text, so its answer is a necessary condition and never excludes a real match. Matches still compares a filled capture with the text at that point, then checks the text after it. Because such a slot can end short of its bound, the final test that the position equals text.size() has to stay. Dead ends remain possible only for these patterns.

The last slot is special too, since its text must reach the end of the line. Its only possible end is the recorded one, so the search starts there instead of stepping through earlier occurrences. When a slot's text is empty, as between two adjacent placeholders, find with an empty string returns each position in turn, which gives the same one-character steps as the present loop. An end of npos is larger than any bound, so it stops the loop.

The cutting belongs in the InLanguage overload that takes patterns, after the lookup of the whole text. The command-line tool passes single lines, and a line the catalogue holds whole should not pay for cutting anything. A text of several lines that are each known does pay for one cut per pattern, which I accept because today's cost for any line that reaches the patterns is at least that. Keeping the cut patterns between calls would save more, but the patterns come in as a span whose lifetime this function does not control.

Inside LineInLanguage the order of the two passes stays, with an empty opening text now meaning that the pattern begins with a placeholder. The rule for lines set in by blanks becomes a test that the opening text starts with a blank, which is the same condition. The translation is looked up by the pattern's source. A pattern with no placeholder is rejected outright, and that changes nothing, because it could match only a line equal to itself, which lookUp has already failed to find.

What does not get cheaper is a line that fits a pattern in very many ways, because every complete match is still weighed until one has all its captures known. Cutting that short would alter which match wins. Tests should pin the two candidates above, a repeated placeholder with equal and unequal texts, adjacent placeholders, an empty capture being refused, and a long line that shares only a pattern's opening. The existing cases in InLanguageTest and MessageFloodTest should hold without any new expectations.

@@ -29,44 +29,86 @@
 
 using Captures = std::array<std::string_view, 9>;  // what %1 .. %9 stand for
 
-// Offers found every way text from here matches pattern from here, each placeholder standing for
-// one or more characters (the same text wherever the same number stands), shortest first, until
-// found says that is enough.
-bool Matches(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t, Captures& captures,
-             const std::function<bool(const Captures&)>& found) {
-    while (p < pattern.size() && !IsPlaceholder(pattern, p)) {
-        if (t >= text.size() || pattern[p] != text[t]) return false;
-        ++p;
-        ++t;
-    }
-    if (p == pattern.size()) return t == text.size() && found(captures);
-    std::string_view& capture = captures[static_cast<std::size_t>(pattern[p + 1] - '1')];
+// A placeholder of a pattern, with the pattern's own text after it.
+struct Slot {
+    std::size_t capture;     // which of the Captures it stands for (0 for %1)
+    std::string_view after;  // up to the next placeholder or the pattern's end; may be empty
+};
+
+// A pattern cut at its placeholders, once for all the lines of a text.
+struct CutPattern {
+    std::string_view source;  // the whole pattern, as the catalogue holds it
+    std::string_view before;  // its own text before the first placeholder; may be empty
+    std::vector<Slot> slots;  // its placeholders in order
+};
+
+CutPattern Cut(std::string_view source) {
+    const auto ownText = [source](std::size_t from) {
+        std::size_t to = from;
+        while (to < source.size() && !IsPlaceholder(source, to)) ++to;
+        return source.substr(from, to - from);
+    };
+    CutPattern cut{source, ownText(0), {}};
+    for (std::size_t at = cut.before.size(); at < source.size(); at += 2 + cut.slots.back().after.size())
+        cut.slots.push_back({static_cast<std::size_t>(source[at + 1] - '1'), ownText(at + 2)});
+    return cut;
+}
+
+// The last place in text where the capture of each slot may end and still leave room for all that
+// follows it; nothing when text cannot match pattern. That the same number stands for the same
+// text is not looked at here. A pattern without placeholders matches nothing: a line equal to it
+// has been looked up whole before.
+std::optional<std::vector<std::size_t>> LatestEnds(const CutPattern& pattern, std::string_view text) {
+    if (pattern.slots.empty() || !text.starts_with(pattern.before)) return std::nullopt;
+    const std::string_view tail = pattern.slots.back().after;
+    if (!text.ends_with(tail)) return std::nullopt;
+    std::vector<std::size_t> ends(pattern.slots.size());
+    ends.back() = text.size() - tail.size();
+    for (std::size_t slot = ends.size() - 1; slot-- > 0;) {
+        const std::string_view after = pattern.slots[slot].after;
+        if (ends[slot + 1] <= after.size()) return std::nullopt;
+        ends[slot] = text.rfind(after, ends[slot + 1] - after.size() - 1);  // the next capture has a character
+        if (ends[slot] == std::string_view::npos) return std::nullopt;
+    }
+    if (ends.front() <= pattern.before.size()) return std::nullopt;
+    return ends;
+}
+
+// Offers found every way text from here matches pattern from this slot on, each placeholder
+// standing for one or more characters (the same text wherever the same number stands), shortest
+// first, until found says that is enough. ends are the pattern's LatestEnds in text.
+bool Matches(const CutPattern& pattern, const std::vector<std::size_t>& ends, std::size_t slot, std::string_view text,
+             std::size_t from, Captures& captures, const std::function<bool(const Captures&)>& found) {
+    if (slot == pattern.slots.size()) return from == text.size() && found(captures);
+    const std::string_view after = pattern.slots[slot].after;
+    std::string_view& capture = captures[pattern.slots[slot].capture];
     if (!capture.empty()) {
-        if (text.substr(t, capture.size()) != capture) return false;
-        return Matches(pattern, p + 2, text, t + capture.size(), captures, found);
-    }
-    for (std::size_t end = t + 1; end <= text.size(); ++end) {
-        capture = text.substr(t, end - t);
-        if (Matches(pattern, p + 2, text, end, captures, found)) return true;
+        const std::size_t end = from + capture.size();
+        if (text.substr(from, capture.size()) != capture || text.substr(end, after.size()) != after) return false;
+        return Matches(pattern, ends, slot + 1, text, end + after.size(), captures, found);
+    }
+    // The last capture can only end where the pattern's tail begins.
+    const bool last = slot + 1 == pattern.slots.size();
+    const std::size_t first = last ? std::max(from + 1, ends[slot]) : from + 1;
+    for (auto end = text.find(after, first); end <= ends[slot]; end = text.find(after, end + 1)) {
+        capture = text.substr(from, end - from);
+        if (Matches(pattern, ends, slot + 1, text, end + after.size(), captures, found)) return true;
     }
     capture = {};
     return false;
 }
 
 // The pattern's own words between its placeholders ("play" and "and" of "rows %1 and %2 play %3").
-std::vector<std::string_view> WordedParts(std::string_view pattern) {
+std::vector<std::string_view> WordedParts(const CutPattern& pattern) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= pattern.size(); ++at) {
-        if (at < pattern.size() && !IsPlaceholder(pattern, at)) continue;
-        std::string_view part = pattern.substr(start, at - start);
+    const auto keep = [&parts](std::string_view part) {
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (std::any_of(part.begin(), part.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
             parts.push_back(part);
-        start = at + 2;
-        ++at;
-    }
+    };
+    keep(pattern.before);
+    for (const Slot& slot : pattern.slots) keep(slot.after);
     return parts;
 }
 
@@ -86,12 +128,14 @@
 // its first separator), unless a later one has more captures the catalogue holds and none of its
 // captures spans one of the pattern's own words, so that "The %1 %2 is ..." takes "MIDI file"
 // whole for %1. Nothing when it does not match.
-std::optional<Captures> BestMatch(std::string_view pattern, std::string_view line, const LookUpWords& lookUp) {
+std::optional<Captures> BestMatch(const CutPattern& pattern, std::string_view line, const LookUpWords& lookUp) {
+    const std::optional<std::vector<std::size_t>> ends = LatestEnds(pattern, line);
+    if (!ends) return std::nullopt;
     std::optional<Captures> best;
     int bestKnown = -1;
     const std::vector<std::string_view> worded = WordedParts(pattern);
     Captures captures{};
-    Matches(pattern, 0, line, 0, captures, [&](const Captures& found) {
+    Matches(pattern, *ends, 0, line, pattern.before.size(), captures, [&](const Captures& found) {
         int known = 0;
         int count = 0;
         bool spansAWord = false;
@@ -112,7 +156,7 @@
 }
 
 std::string LineInLanguage(std::string_view line, const LookUpWords& lookUp,
-                           std::span<const std::string_view> patterns, int depth) {
+                           std::span<const CutPattern> patterns, int depth) {
     if (line.empty()) return {};
     if (std::optional<std::string> words = lookUp(line)) return std::move(*words);
     const auto text = line.find_first_not_of(' ');
@@ -122,14 +166,14 @@
     // ("%1 \"%2\" lies outside %3 to %4" with "message: Line 3: Channel" for %1); longest first in each.
     for (const bool anchored : {true, false}) {
         if (depth >= kDeepest) break;
-        for (const std::string_view pattern : patterns) {
-            if (IsPlaceholder(pattern, 0) == anchored) continue;
+        for (const CutPattern& pattern : patterns) {
+            if (pattern.before.empty() == anchored) continue;
             // A line set in by blanks is taken by a pattern set in alike, else as its words below:
             // never by a pattern whose first capture would swallow the blanks and the words after.
-            if (setIn && pattern.front() != ' ') continue;
+            if (setIn && !pattern.before.starts_with(' ')) continue;
             const std::optional<Captures> captures = BestMatch(pattern, line, lookUp);
             if (!captures) continue;
-            const std::optional<std::string> words = lookUp(pattern);
+            const std::optional<std::string> words = lookUp(pattern.source);
             if (!words) continue;
             std::string shown;
             for (std::size_t at = 0; at < words->size(); ++at) {
@@ -169,6 +213,9 @@
 std::string InLanguage(std::string_view text, const LookUpWords& lookUp, std::span<const std::string_view> patterns) {
     if (text.empty()) return {};
     if (std::optional<std::string> whole = lookUp(text)) return std::move(*whole);
+    std::vector<CutPattern> cut;
+    cut.reserve(patterns.size());
+    for (const std::string_view pattern : patterns) cut.push_back(Cut(pattern));
     std::string shown;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -176,7 +223,7 @@
         std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         const bool carriage = !line.empty() && line.back() == '\r';
         if (carriage) line.remove_suffix(1);
-        shown += LineInLanguage(line, lookUp, patterns, 0);
+        shown += LineInLanguage(line, lookUp, cut, 0);
         if (carriage) shown += '\r';
         if (newline == std::string_view::npos) break;
         shown += '\n';
